The web-service client has a time limit for the whole call, so that a server sending a byte now and then cannot hold the caller for ever. This suite tests replies that arrive at once and a server that never answers, but no reply that trickles in. Please cover slow replies. A representative choice of the existing reply cases should give the same results byte by byte. A steady reply that outlasts the receive time-out should still be read. One that outlasts the whole-call limit should fail in good time and leave an empty result. The existing checks must stay.

The client has two time limits, and they answer different questions. WebserviceSettings describes timeoutMs as the connect, send and receive time-out, and transferTimeoutMs as the limit for the whole call up to the last byte of the reply. The second one exists because a server that keeps sending a byte now and then never looks silent. A test of a silent server says nothing about that limit, so it needs a test of its own.

The canned server can already produce this situation. SetDrip takes a number of milliseconds and sends the following replies one byte per interval, with 0 meaning at once. SetUp, however, only clears the silent flag. The server process is shared by the suite, so a drip left on by one test would slow down whichever test comes next. Resetting it therefore belongs next to SetSilent(false), before any test starts to use it.

There are two separate things to establish. The first is that the client's reading does not depend on how the bytes are cut up on their way. The second is that the two time limits act where the settings say they do. I keep them in separate tests, because a parsing fault and a time-out fault should not show up under the same name.

For the first point I want the expectations that the suite already has, not a second set written by hand. At present the reply table is a local variable of RepliesAreReadAsTheContractSays, and the loop below it does the call and the comparisons. Nothing else can reach either of them. Copying rows into another test would work for a while, but the copies could drift apart, and then "reads the same" would no longer be what the test checks.

So the table becomes the return value of ReplyCases, and the loop body becomes ExpectReplyRead, which takes the server and one case. The contract test is then a short loop over both. The rows keep their order and values, and the comparisons of status, rendered result, fault code and fault text stay as they are. The trace with the case's name moves into the helper, so a failure still says which row it belongs to.

Take the last row, an empty body where an int is asked. Today the loop expects the status SOAP_NO_TAG, the rendered result "0" and the fault code SOAP-ENV:Client, and it skips the fault text because that field is empty. Through ExpectReplyRead the same row leads to the same three comparisons and the same skip. The contract test therefore neither gains nor loses a check.

I considered dripping the whole table. At one millisecond a byte, a reply that consists of HTTP headers, an envelope and a body takes a noticeable fraction of a second, and that multiplied by the length of the table makes the suite slow for little gain. A choice of rows is enough if it covers the places where a split could matter: escapes and multi-byte characters, faults, header entries, records, late references and maps.

The choice is made by the rows' names, which brings a risk of its own. If someone renames a row, a lookup by name would quietly skip it. I count the rows that match and compare the count with the size of the set, so a renamed row fails the test. A flag on each row would also work, but it would put the concern of one test into a table that otherwise describes only the contract.

For the time limits I use requestXMLData with a plain text reply, because its result makes the difference clear: either the whole text or nothing. A small helper measures the call with steady_clock and returns the status together with the duration. The system clock would be the wrong choice here, since an adjustment during the call could distort the measured time.

The first timing test sets timeoutMs to 500 and lets the server send a byte every 5 ms. The text alone has 200 characters, so it needs about 1000 ms, and the headers and the envelope come on top. The call lasts longer than 500 ms although no single wait comes near that limit. It has to return SOAP_OK with the full text, and the measured time has to be at least 500 ms. Without that last check the test would also pass if the drip had no effect.

The second timing test sends a text of 1000 characters at 20 ms a byte, with transferTimeoutMs at 1000 and timeoutMs at its test value of 10000. The text alone needs about 20000 ms. Since bytes keep arriving, the receive time-out has no reason to act, so only the limit for the whole call can end it early. The check is that the call fails in less than timeoutMs, which leaves generous room for a coarse clock in the runtime or a busy machine.

I do not check for a particular error code in that test. The settings promise that the call ends, but they do not say which status it ends with, and the runtime probably reports it as an end of file, as it may for other time-outs. The result is worth checking, though. The text starts as "as passed", the request has gone out whole, and the reply is broken off long before its text is complete, so the string should be empty.

A failure alone would not prove much if the reply or the settings were wrong in themselves. The second test therefore first makes the same call with the same settings and no drip, and expects the 1000 characters. After that the pace of the server is the only difference. Each call gets a fresh client, so nothing carries over from the successful call to the one that is broken off.

The drip is switched off right after the slow call, before the checks, and SetUp resets it as well in case a test ends early. The timing tests go at the end of the file, so a connection that the client has abandoned has as little as possible running after it. The suite takes a few seconds longer, which I accept, because a slow server cannot be tested without some waiting.

@@ -1,13 +1,15 @@
 // The web-service client against a canned HTTP server: the bytes it sends,
-// how it reads odd replies, and its transport failures.
+// how it reads odd and slow replies, and its transport failures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include <wx/string.h>
 
@@ -37,8 +39,10 @@
     void SetUp() override {
         ASSERT_NE(s_server, nullptr);
         // Clears the flag in case an earlier test ended while the server was silent; otherwise
-        // each later call would run into its timeout.
+        // each later call would run into its timeout. A drip left on would slow each later reply
+        // in the same way.
         s_server->SetSilent(false);
+        s_server->SetDrip(0);
     }
     /// The last request's body; checks the HTTP part of it on the way.
     static std::string LastRequestBody() {
@@ -393,7 +397,9 @@
 // of the response element, not by its name.
 std::string Response(const std::string& content) { return "<ns1:r" + kOps + ">" + content + "</ns1:r>"; }
 
-TEST_F(WebserviceCanned, RepliesAreReadAsTheContractSays) {
+// The contract for replies, one case each. It is shared by the tests that send the replies at once
+// and byte by byte, so both expect the same results.
+std::vector<ReplyCase> ReplyCases() {
     // An opening tag only; the cases that use it add the fields and close it with </x>.
     const std::string user = "<x xsi:type=\"b:TalvixUser\"" + kBeans + ">";
     // Some values sit right at an edge. 4294967296 is 2 to the power of 32, one more than 32 bits
@@ -401,7 +407,7 @@
     // [2] in an array of 3 renders as null,null,u2, whereas [5] in an array of 2 ends in SOAP_IOB.
     // An array declared with 2 entries but holding one is filled up with null, and one without a
     // size gets as many entries as it has items.
-    const std::vector<ReplyCase> cases = {
+    return {
         // names and types of the result
         {"an int result of any element names", Kind::Int, "<other:any xmlns:other=\"urn:o\"><sum>5</sum><more>6</more></other:any>", "", 0, "5"},
         {"an int typed xsd:int", Kind::Int, Response("<s xsi:type=\"xsd:int\">7</s>"), "", 0, "7"},
@@ -489,28 +495,60 @@
         {"an empty body", Kind::String, "", "", SOAP_NO_TAG, "", "SOAP-ENV:Client"},
         {"an empty body where an int was asked", Kind::Int, "", "", SOAP_NO_TAG, "0", "SOAP-ENV:Client"},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The server answers with whatever is stored when the request arrives, so the reply has to
-        // be in place before the call.
-        s_server->SetReply(CannedSoapServer::Http200(CannedSoapServer::Envelope(c.body, c.header, c.envelopePrefix)));
-        WebserviceClient ws(TestSettings());
-        ws.SetEndpoint(s_server->Url());
-        std::string rendered;
-        const int status = CallAndRender(ws, c.kind, &rendered);
-        EXPECT_EQ(status, c.status);
-        // Compared after failures too: an int is then 0, a string empty, and an array renders as
-        // null, so a half-read result does not pass.
-        EXPECT_EQ(rendered, c.rendered);
-        // This also covers the empty body, where the reply holds no fault at all: the client's own
-        // runtime reports that error under the code SOAP-ENV:Client.
-        if (!c.faultCode.empty()) {
-            EXPECT_EQ(ws.FaultCode(), c.faultCode);
-        }
-        if (!c.faultText.empty()) {
-            EXPECT_EQ(ws.FaultText(), c.faultText);
-        }
-    }
+}
+
+/// Has the server give the reply of `c` and checks what a new client makes of it. How fast the
+/// server sends is left as the caller has set it.
+void ExpectReplyRead(CannedSoapServer& server, const ReplyCase& c) {
+    SCOPED_TRACE(c.name);
+    // The server answers with whatever is stored when the request arrives, so the reply has to
+    // be in place before the call.
+    server.SetReply(CannedSoapServer::Http200(CannedSoapServer::Envelope(c.body, c.header, c.envelopePrefix)));
+    WebserviceClient ws(TestSettings());
+    ws.SetEndpoint(server.Url());
+    std::string rendered;
+    const int status = CallAndRender(ws, c.kind, &rendered);
+    EXPECT_EQ(status, c.status);
+    // Compared after failures too: an int is then 0, a string empty, and an array renders as
+    // null, so a half-read result does not pass.
+    EXPECT_EQ(rendered, c.rendered);
+    // This also covers the empty body, where the reply holds no fault at all: the client's own
+    // runtime reports that error under the code SOAP-ENV:Client.
+    if (!c.faultCode.empty()) {
+        EXPECT_EQ(ws.FaultCode(), c.faultCode);
+    }
+    if (!c.faultText.empty()) {
+        EXPECT_EQ(ws.FaultText(), c.faultText);
+    }
+}
+
+TEST_F(WebserviceCanned, RepliesAreReadAsTheContractSays) {
+    for (const ReplyCase& c : ReplyCases()) ExpectReplyRead(*s_server, c);
+}
+
+TEST_F(WebserviceCanned, RepliesArrivingByteByByteReadTheSame) {
+    // A choice by name, since each reply takes at least a millisecond a byte: the cases where a
+    // cut in the wrong place could matter, such as inside an escape or a multi-byte character.
+    const std::set<std::string> dripped = {
+        "an int result of any element names",
+        "a string result with markup and non-ASCII",
+        "no result on an empty response element",
+        "boolean true typed",
+        "a server fault",
+        "a header entry that must be understood",
+        "a record's fields in any order, the first unknown child kept",
+        "a reference into an array resolved",
+        "map values chosen by their xsi:type",
+    };
+    s_server->SetDrip(1);
+    size_t found = 0;
+    for (const ReplyCase& c : ReplyCases()) {
+        if (dripped.count(c.name) == 0) continue;
+        ++found;
+        ExpectReplyRead(*s_server, c);
+    }
+    // A case that was renamed in the table would otherwise be skipped unnoticed.
+    EXPECT_EQ(found, dripped.size());
 }
 
 // ---- transport and limits ----------------------------------------------------
@@ -633,4 +671,59 @@
     }
 }
 
+// ---- slow replies --------------------------------------------------------------
+
+struct TimedCall {
+    int status;
+    std::chrono::milliseconds took;
+};
+
+/// Calls requestXMLData with a new client of these settings and measures the call.
+TimedCall CallTimed(const CannedSoapServer& server, const WebserviceSettings& settings, std::wstring* reply) {
+    WebserviceClient ws(settings);
+    ws.SetEndpoint(server.Url());
+    const auto start = std::chrono::steady_clock::now();
+    const int status = ws.ns1__requestXMLData(L"<q/>", *reply);
+    const auto end = std::chrono::steady_clock::now();
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
+
+TEST_F(WebserviceCanned, SteadySlowReplyOutlastsTheReceiveTimeout) {
+    // The text alone takes about a second at 5 ms a byte, twice the receive timeout, but no single
+    // wait comes near that timeout.
+    WebserviceSettings settings = TestSettings(500);
+    settings.transferTimeoutMs = 60000;
+    s_server->SetReply(CannedSoapServer::Http200(CannedSoapServer::Envelope(Response("<s>" + std::string(200, 'x') + "</s>"))));
+    s_server->SetDrip(5);
+    std::wstring reply = L"as passed";
+    const TimedCall call = CallTimed(*s_server, settings, &reply);
+    s_server->SetDrip(0);
+    EXPECT_EQ(call.status, SOAP_OK);
+    EXPECT_EQ(reply, std::wstring(200, L'x'));
+    // Shows that the reply really was slow; at full speed the checks above would prove nothing.
+    EXPECT_GE(call.took.count(), settings.timeoutMs);
+}
+
+TEST_F(WebserviceCanned, SlowReplyEndsAtTheTransferTimeout) {
+    WebserviceSettings settings = TestSettings();
+    settings.transferTimeoutMs = 1000;
+    s_server->SetReply(CannedSoapServer::Http200(CannedSoapServer::Envelope(Response("<s>" + std::string(1000, 'x') + "</s>"))));
+    // The counter-check: sent at once, the same reply is read under the same settings.
+    std::wstring reply = L"as passed";
+    EXPECT_EQ(CallTimed(*s_server, settings, &reply).status, SOAP_OK);
+    EXPECT_EQ(reply, std::wstring(1000, L'x'));
+
+    // Now the text alone takes about 20 seconds, while a byte arrives every 20 ms.
+    s_server->SetDrip(20);
+    reply = L"as passed";
+    const TimedCall call = CallTimed(*s_server, settings, &reply);
+    s_server->SetDrip(0);
+    // Any error will do; what counts is that the call ends and hands out no part of the text.
+    EXPECT_NE(call.status, SOAP_OK);
+    EXPECT_EQ(reply, L"");
+    // Sooner than the receive timeout, so it was the limit of the whole call that ended it. The
+    // bound is generous because the runtime may count in whole seconds.
+    EXPECT_LT(call.took.count(), settings.timeoutMs);
+}
+
 }  // namespace
